Storing the low-probability hints for a period is more expensive than it needs to be. `hintGaiLv` sends the database a separate UPDATE for every red and every blue, even when most or all of the marks in `概率表` already stand. The number pad runs this for a period while the user is working, so the cost should drop to a small, fixed number of statements. The marks must stay exactly the same, with the lowest number still winning among equals. Rows that already hold their value must still not be rewritten, and the table must still change whole or not at all.

The expensive part of the present code is `storeChances`. Its lambda walks a span of figures and, for each one, binds the value and the code and runs an UPDATE. With 33 reds and 16 blues that makes 49 executions on every call. The condition `"概率"<>?1` keeps an unchanged row from being written, but it does not save the execution: each number still costs a bind, a row search and a reset. Recomputing identical marks therefore runs the same 49 statements as computing new ones.

This matters because `hintGaiLv` is called from the number pad as well as from the command line, so a user may be waiting for it. Counting the votes probably costs more in total, but that work belongs to `VoteTally`, and its results are needed in each turn. The 49 statements, by contrast, carry very little information: for each number, one bit that says marked or not. The shape of the data is what forces a statement per number.

So I keep the marks as bits. A small `Marks` struct holds one `std::int64_t` for the reds and one for the blues, and bit n stands for number n. The type has to be 64 bits wide because red 33 needs bit 33, which a 32-bit integer does not have. SQLite integers are also 64 bits wide, so a whole colour fits into one bound parameter, and the statement can work out the value of each row itself. `storeMarks` then runs one UPDATE per colour, two in total, however many marks have changed.

The statement takes the marks, the base of the codes and the count of numbers. For a row it computes `"号码"-?2`, which is the number within its colour, shifts the marks right by that amount, takes the lowest bit and negates it. That gives -1 for a marked number and 0 for any other, the same two values that `markTop` leaves in the array today. The range check `BETWEEN 1 AND ?3` keeps the red run away from the blue codes and the blue run away from the red ones, and any row with a code outside both ranges stays untouched, as it does now.

I considered reading the table first and updating only the rows that differ. That needs a comparison in C++, and converting a column to `int` could make a damaged text value look like 0, so the row would be left alone where today's SQL comparison repairs it. Keeping `"概率"<>` in the statement avoids that difference. It also keeps the treatment of NULL: comparing NULL with anything is not true in SQL, so such a row is skipped both before and after. One cost of my statement is that arithmetic on `"号码"` rules out an index lookup, so each run scans the table. The table probably has one row per number, and two scans of that size should be cheaper than 49 separate executions.

Take red marks on 5 and 9 as an example. Today the array holds -1 at indexes 4 and 8 and 0 elsewhere, and 33 red updates are run. With bits, the value is 32 + 512 = 544. For code 5, 544 shifted right by 5 is 17, whose lowest bit is 1, so the row should hold -1. For code 6 the shift gives 8, whose lowest bit is 0, so the row should hold 0. If all rows already hold these values, the WHERE clause matches none and nothing is written. A blue with code 105 goes through the same arithmetic with base 100.

`markTop` has to produce the bits, and this also simplifies it. At present it copies the votes over every unmarked figure, finds the maximum `top` times with `std::max_element`, and then makes a last pass that resets the leftover votes to 0. The figures serve as scratch space and as the result at once, which is why those two extra passes exist. With the marks kept apart, the votes can stay read-only, and only the searches remain. Each search skips the numbers that are already marked.

The tie rule must survive. `std::max_element` returns the first of equal maxima, so the lowest number wins. My search replaces `best` only when a vote count is strictly greater, which gives the same result. If red 5 and red 9 both have seven votes, red 5 is taken first and red 9 second. When there are no votes at all, every count is 0: a first call with `top` 2 marks 1 and 2, which is the value 6, and the next such call skips them and marks 3 and 4, which makes 30. The old code chooses the same numbers.

Around these two functions, `hintTurn` and `hintGaiLv` only pass `Marks` where they passed the figures. The early return in `hintTurn` still leaves the marks of earlier turns as they were. `NumberFigures` now holds only votes, so its comment has to say so, and `kMarked` has no use left. The `StoreChange` still surrounds both statements and is committed after the second, so a failure between the reds and the blues still rolls both back.

A test should pin the stored values for all 49 codes, including red 33 and blue 16, because the ends of the ranges are where a wrong shift or bound would show. It should also start from a table with stale marks, to prove that old ones return to 0, and run the hints twice to check that the second run changes no row. A row with a code outside both ranges that keeps its value would confirm the range check.

@@ -1,6 +1,7 @@
 #include "reduction/hints.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "reduction/vote_tally.hpp"
@@ -9,10 +10,15 @@
 namespace lotmere {
 namespace {
 
-constexpr int kMarked = -1;
 constexpr int kLeastDraws = 5;  // with fewer there are no votes
 
-// A figure of every number, by number - 1: votes, or `概率`.
+// The marked numbers of each colour: bit n stands for number n, so that one value tells the store of all.
+struct Marks {
+  std::int64_t red = 0;
+  std::int64_t blue = 0;
+};
+
+// The votes against every number, by number - 1.
 struct NumberFigures {
   std::array<int, kRedCount> red{};
   std::array<int, kBlueCount> blue{};
@@ -47,16 +53,21 @@
 }
 
 // Marks the `top` numbers with the most votes, the lowest among equals; marks that stand keep standing.
-void markTop(std::span<int> chances, std::span<const int> votes, int top) {
-  for (std::size_t i = 0; i < chances.size(); ++i)
-    if (chances[i] != kMarked) chances[i] = votes[i];
-  for (; top > 0; --top) *std::max_element(chances.begin(), chances.end()) = kMarked;
-  for (int& chance : chances) chance = std::min(chance, 0);
+void markTop(std::int64_t& marks, std::span<const int> votes, int top) {
+  const int count = static_cast<int>(votes.size());
+  for (; top > 0; --top) {
+    int best = 0;
+    for (int n = 1; n <= count; ++n) {
+      if (((marks >> n) & 1) != 0) continue;
+      if (best == 0 || votes[n - 1] > votes[best - 1]) best = n;
+    }
+    marks |= std::int64_t{1} << best;
+  }
 }
 
 // Nothing is marked when the reds or the blues of enough draws got no vote at all.
 void hintTurn(const LoadedHistory& history, PeriodNo period, const Turn& turn, VoteTally& tally,
-              NumberFigures& chances) {
+              Marks& marks) {
   NumberFigures votes;
   if (history.count >= kLeastDraws) {
     tally.setDraws(history.rows);
@@ -68,19 +79,19 @@
         std::all_of(votes.blue.begin(), votes.blue.end(), none))
       return;
   }
-  markTop(chances.red, votes.red, turn.red_top);
-  markTop(chances.blue, votes.blue, turn.blue_top);
+  markTop(marks.red, votes.red, turn.red_top);
+  markTop(marks.blue, votes.blue, turn.blue_top);
 }
 
+// One statement sets all rows of a colour: -1 where the bit of the number stands in the marks, 0 elsewhere.
 // Rows that hold their value already aren't written, so that the same marks cost no write to the disk.
-void storeChances(Store& store, const NumberFigures& chances) {
+void storeMarks(Store& store, const Marks& marks) {
   StoreChange change(store);
-  Query row = store.query(R"(UPDATE "概率表" SET "概率"=?1 WHERE "号码"=?2 AND "概率"<>?1)");
-  const auto write = [&](std::span<const int> figures, int base) {
-    for (int code = base; const int chance : figures) row.bind(chance, ++code).run();
-  };
-  write(chances.red, 0);
-  write(chances.blue, kBlueCodeBase);
+  // ?1 the marks, ?2 the base of the codes, ?3 the count of the numbers
+  Query colour = store.query(R"(UPDATE "概率表" SET "概率"=-((?1>>("号码"-?2))&1)
+    WHERE "号码"-?2 BETWEEN 1 AND ?3 AND "概率"<>-((?1>>("号码"-?2))&1))");
+  colour.bind(marks.red, 0, kRedCount).run();
+  colour.bind(marks.blue, kBlueCodeBase, kBlueCount).run();
   change.commit();
 }
 
@@ -89,9 +100,9 @@
 void hintGaiLv(Store& store, PeriodNo period) {
   const LoadedHistory history = hintLoad(store, period);
   VoteTally tally;
-  NumberFigures chances;
-  for (const Turn& turn : kTurns) hintTurn(history, period, turn, tally, chances);
-  storeChances(store, chances);
+  Marks marks;
+  for (const Turn& turn : kTurns) hintTurn(history, period, turn, tally, marks);
+  storeMarks(store, marks);
 }
 
 }  // namespace lotmere
